The share screen tests check only the row they press, so a channel that also changed one of the other four rows would mostly go unnoticed. They also stop at the first failure or cancel. No test presses a returned button again on the same screen, although offering another try is why the button comes back. The channels' success and failure tests should check all five rows. New tests should cover retrying a failed save, a failed mail, a cancelled Facebook caption and a cancelled tweet, and sending one picture through several channels of one screen.

The share screen is a table of five rows that share one controller, and each row moves between `Idle`, `Busy` and `Done`. The channel tests press one row and then ask `rowState` about that same row. The save test expects `Busy` for `SaveToLibrary` and then calls `expectDone` on it, and the mail test does the same for `Email`. Neither looks at the other four rows at those points.

That leaves a realistic class of mistake uncovered. The controller's private helpers take a row number, so a wrong number or a slip in the row lookup could put a done mark on two rows. The pressed row would still look right, and the test would still pass.

Take a save that finishes and wrongly marks the `Email` row too. Under the present lines, `rowState(4)` leaves `Busy`, `expectDone` finds `Done` on `SaveToLibrary`, and nothing fails. If all rows are compared, the expected list is Idle, Idle, Idle, Idle, Done while the actual list is Idle, Idle, Idle, Done, Done. The test fails, and its message shows which row is wrong.

The second gap concerns what follows a failure. The failed save test expects `Idle` and the text "Error saving! Try again.", and the failed mail test has the same shape. The point of returning to `Idle` is that the user can press again, yet neither test does so. Leftover state that spoiled a second attempt would go unseen.

I want one check that covers the whole table, so I add `expectRows`. It takes a map of the rows that have moved, with the state each should be in, and treats every other row as idle. Passing an empty map therefore means that the screen is back to five idle rows. This reads well at the call sites, because a test names only what it expects to differ.

For each row expected to be idle, `expectRows` also compares the cell's accessory view with that row's entry in `switchArray`. The state alone is not enough, because a row could report `Idle` while showing something that cannot be pressed. The cancel and failure table already makes this comparison for its pressed row, and the shared check extends it to all five rows. I do not assert what a busy row shows, since the tests have never pinned that down.

The states are compared as words rather than as enum values. GoogleTest prints a scoped enum without an output operator as raw bytes, which is hard to read in a list of five. A small `stateName` function solves this inside the test file.

A cancel or a failure has one more property worth checking: it must not congratulate the user. The word label starts empty and a success fills it, so after a failure on a fresh screen it should still be empty. `expectGivenBack` combines that with the all-idle check. I use it in the failed save test, the failed mail test and the table of cancels and failures. In that table I add a scoped trace with the case name, so that a failure inside the shared function still says which case produced it.

For the retries I prefer new tests over longer versions of the old ones. The existing failure tests state exactly which event is logged and that no significant event is counted, and continuing past that point would blur them. The new tests use `ShareAgainTest`, a fixture derived from `ShareTest`. It holds the accepting Facebook functions, the captions they receive, and a press that drives the queue until the row is no longer busy.

The save retry uses the same obstacle as the existing failure test, a plain file standing where the library's parent folder should be. After the first press fails, the test removes that file and presses the same row again. The library makes its folder when it is missing, so exactly one picture should exist afterwards. The log should read "Error saving image" and then "Saved image to library", with one significant event. The mail retry works the same way: the stand-in script first exits with 3, is then replaced by one that exits with 0, and must have been run again.

The two cancels carry a subtler risk, because the user may have typed something first. In the Facebook test the first caption is changed to "Never mind" and cancelled. If that draft leaked, the second alert would show "Never mind" where `facebookText()` belongs. The present tests cannot tell the two apart, because none opens a second caption alert on the same screen. The new test requires `facebookText()` there, posts "Look again", and expects it to be the only caption posted. The Twitter test does the same with the sheet's text, and expects a single upload.

The last new test sends one picture through Instagram, Facebook, Email and Save to Library on one screen. The set of done rows grows from none to three, and `expectRows` checks the whole table after each step, so a later channel that resets an earlier done mark fails at once. Instagram only hands over a file and keeps its button, so the test presses it twice and expects one hand-off per press. At the end, Tab should stop at two Share buttons only, those of Twitter and Instagram.

Instagram needs some care with counting. Its existing test fixes only the first logged name, and whether a hand-off counts as a significant event is not pinned down there. I therefore take the log length and the event count after the Instagram presses, and assert only what the other three channels add: three names in order and three events. I leave out overlapping operations, such as saving while a caption alert is open, because I would first have to check what the controller intends in that situation.

Timing stays within what the tests already rely on. Facebook answers synchronously through the assigned functions, while save, mail and Twitter are driven with `runUntil`. The Twitter retry waits for the follow request and then runs the queue for a further 0.3 seconds, as the existing Twitter test does, so that no late answer arrives after the local server is gone. The description at the top of the file also changes, because the new saving tests leave their pictures in the test's own temporary directory instead of removing them by hand.

@@ -2,11 +2,14 @@
  * Drives the share screen end to end through the fixture: its table of five channel rows, its
  * drawing, its accessibility, and each channel's success and failure paths. Each test presses a
  * row's button, then drives the main queue until the row leaves its busy state or a recorder shows
- * the hand-off. It then checks the row state, the overlay or alert text, the analytics names and
- * the rating prompt's significant-event count. Tests that save pictures remove only the files they
- * added, judged against a snapshot of the folder taken before the screen was made.
+ * the hand-off. It then checks the states of the rows, the overlay or alert text, the analytics
+ * names and the rating prompt's significant-event count. The last tests press the rows of one
+ * screen more than once. A test that removes saved pictures removes only the files it added,
+ * judged against a snapshot of the folder taken before the screen was made.
  */
 #include "tests/sharing/share_fixture.h"
+
+#include <map>
 
 #include "platform/views/gesture_dispatch.h"
 #include "platform/views/keyboard_focus.h"
@@ -24,6 +27,39 @@
     std::error_code missing;
     for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) files.insert(entry.path());
     return files;
+}
+
+// A row's state in words, so that a failed comparison of the five rows can be read.
+std::string stateName(State state) {
+    switch (state) {
+        case State::Idle: return "Idle";
+        case State::Busy: return "Busy";
+        case State::Done: return "Done";
+    }
+    return "?";
+}
+
+// Checks all five rows at once: a row in moved has the state given there, and every other row is
+// idle. A row expected to be idle must also hold its own button, or there is nothing to press.
+void expectRows(const ShareViewController& screen, const std::map<int, State>& moved) {
+    std::vector<std::string> expected, actual;
+    for (int row = 0; row < ShareViewController::kRowCount; ++row) {
+        const auto found = moved.find(row);
+        const State state = found == moved.end() ? State::Idle : found->second;
+        expected.push_back(stateName(state));
+        actual.push_back(stateName(screen.rowState(row)));
+        if (state == State::Idle) {
+            EXPECT_EQ(screen.cellForRow(row)->accessoryView(), screen.switchArray()[static_cast<std::size_t>(row)])
+                << "row " << row;
+        }
+    }
+    EXPECT_EQ(actual, expected);
+}
+
+// A fresh screen after a cancel or a failure: five buttons to press, and no word of encouragement.
+void expectGivenBack(const ShareViewController& screen) {
+    expectRows(screen, {});
+    EXPECT_EQ(screen.encourageLabel()->text(), "");
 }
 
 TEST_F(ShareTest, TheTableHasARowAndAButtonPerChannelAndTheFooterLabel) {
@@ -149,9 +185,10 @@
         auto screen = makeScreen();
         screen->pressedShareButton(ShareViewController::SaveToLibrary);
         // The row turns Busy synchronously on the press, before the save completes on the queue.
-        EXPECT_EQ(screen->rowState(ShareViewController::SaveToLibrary), State::Busy);
+        expectRows(*screen, {{ShareViewController::SaveToLibrary, State::Busy}});
         ASSERT_TRUE(queue.runUntil([&] { return screen->rowState(4) != State::Busy; }, 10));
         expectDone(*screen, ShareViewController::SaveToLibrary);
+        expectRows(*screen, {{ShareViewController::SaveToLibrary, State::Done}});
         // Done is final: the row has no button to press any more.
         screen->pressedShareButton(ShareViewController::SaveToLibrary);
         // Gives a second press time to start any save it might trigger, so such a save would
@@ -188,7 +225,7 @@
     ASSERT_TRUE(queue.runUntil([&] { return screen->rowState(4) != State::Busy; }, 10));
     // A failed save returns the row to Idle, so the button can be pressed again, and counts no
     // significant event.
-    EXPECT_EQ(screen->rowState(ShareViewController::SaveToLibrary), State::Idle);
+    expectGivenBack(*screen);
     EXPECT_EQ(overlay.status(), "Error saving! Try again.");
     EXPECT_EQ(loggedNames(), (std::vector<std::string>{"Error saving image"}));
     EXPECT_EQ(significantEvents(), 0);
@@ -215,7 +252,7 @@
         screen->pressedShareButton(ShareViewController::Instagram);
         // The Instagram path finishes during the press, so the file can be read without driving
         // the queue.
-        EXPECT_EQ(screen->rowState(ShareViewController::Instagram), State::Idle);  // no busy state
+        expectRows(*screen, {});  // no busy state
         const auto file = folder.path() / "home" / "Documents" / "Share.ig";
         auto written = readImageFile(file);
         ASSERT_TRUE(written) << c.width << "x" << c.height;
@@ -344,9 +381,10 @@
     screen->pressedShareButton(ShareViewController::Email);
     // Mail turns Busy on the press and finishes once the script exits, so the queue is driven
     // until the row leaves Busy.
-    EXPECT_EQ(screen->rowState(ShareViewController::Email), State::Busy);
+    expectRows(*screen, {{ShareViewController::Email, State::Busy}});
     ASSERT_TRUE(queue.runUntil([&] { return screen->rowState(3) != State::Busy; }, 10));
     expectDone(*screen, ShareViewController::Email);
+    expectRows(*screen, {{ShareViewController::Email, State::Done}});
     std::vector<std::string> args;
     std::ifstream in(mailArguments());
     for (std::string line; std::getline(in, line);) args.push_back(line);
@@ -403,7 +441,7 @@
     auto screen = makeScreen();
     screen->pressedShareButton(ShareViewController::Email);
     ASSERT_TRUE(queue.runUntil([&] { return screen->rowState(3) != State::Busy; }, 10));
-    EXPECT_EQ(screen->rowState(ShareViewController::Email), State::Idle);
+    expectGivenBack(*screen);
     EXPECT_EQ(overlay.status(), "Error sending email. Please try again.");
     EXPECT_EQ(loggedNames(), (std::vector<std::string>{"Error sending email"}));
     // A failed send counts no significant event.
@@ -439,6 +477,7 @@
     // The posted picture keeps the 640 × 480 size of the default picture.
     EXPECT_EQ(posted[0].second, (Size{640, 480}));
     expectDone(*screen, ShareViewController::Facebook);
+    expectRows(*screen, {{ShareViewController::Facebook, State::Done}});
     EXPECT_EQ(loggedNames(), (std::vector<std::string>{"Posted Image to Facebook"}));
     EXPECT_EQ(significantEvents(), 1);
 }
@@ -474,8 +513,8 @@
         if (c.captionButton >= 0) alerts.pressButton(c.captionButton);
         // Lets any queued completion settle before the row is checked.
         queue.runFor(0.02);
-        EXPECT_EQ(screen->rowState(c.row), State::Idle) << c.name;
-        EXPECT_EQ(screen->cellForRow(c.row)->accessoryView(), screen->switchArray()[static_cast<std::size_t>(c.row)]);
+        SCOPED_TRACE(c.name);
+        expectGivenBack(*screen);
         if (c.title) {
             const Alert alert = onlyAlert();
             EXPECT_EQ(alert.title, c.title) << c.name;
@@ -522,6 +561,7 @@
     sheet->send();
     ASSERT_TRUE(queue.runUntil([&] { return screen->rowState(ShareViewController::Twitter) == State::Done; }, 20));
     expectDone(*screen, ShareViewController::Twitter);
+    expectRows(*screen, {{ShareViewController::Twitter, State::Done}});
     ASSERT_TRUE(queue.runUntil([&] { return server.follows().size() == 1; }, 20));
     // After a sent tweet, the screen follows the product's account on the server.
     EXPECT_EQ(server.follows(), std::vector<std::string>{"mugzapapp"});
@@ -541,5 +581,170 @@
     EXPECT_TRUE(alerts.visibleAlerts().empty());
 }
 
+// One screen used more than once: a row given back after a cancel or a failure is pressed again,
+// and several channels take the same picture.
+class ShareAgainTest : public ShareTest {
+protected:
+    // Facebook signs in and accepts every post, keeping its caption. Call before makeScreen.
+    void acceptFacebookPosts() {
+        login = [](const std::vector<std::string>&, std::function<void()> onSuccess, auto) { onSuccess(); };
+        post = [this](const std::string& caption, const Image&, std::function<void()> onSuccess, auto) {
+            captions.push_back(caption);
+            onSuccess();
+        };
+    }
+    // Presses a row's button and drives the main queue until the row is no longer busy.
+    void pressAndWait(ShareViewController& screen, int row) {
+        screen.pressedShareButton(row);
+        ASSERT_TRUE(queue.runUntil([&] { return screen.rowState(row) != State::Busy; }, 10));
+    }
+
+    std::vector<std::string> captions;
+};
+
+TEST_F(ShareAgainTest, AFailedSaveSucceedsFromTheSameRowOnceTheFolderCanBeMade) {
+    // A file stands where the library's parent folder should be, until the test takes it away.
+    const auto obstacle = folder.path() / "not-a-folder";
+    std::ofstream(obstacle) << "x";
+    FolderPhotoLibrary blocked(
+        queue, [](std::function<void()> work) { work(); }, obstacle / "Mugzap");
+    library = &blocked;
+    auto screen = makeScreen();
+    pressAndWait(*screen, ShareViewController::SaveToLibrary);
+    expectGivenBack(*screen);
+
+    ASSERT_TRUE(std::filesystem::remove(obstacle));
+    pressAndWait(*screen, ShareViewController::SaveToLibrary);
+    expectDone(*screen, ShareViewController::SaveToLibrary);
+    expectRows(*screen, {{ShareViewController::SaveToLibrary, State::Done}});
+    EXPECT_EQ(savedPictures(blocked.folder()).size(), 1u);
+    EXPECT_EQ(loggedNames(), (std::vector<std::string>{"Error saving image", "Saved image to library"}));
+    // Only the attempt that worked counts.
+    EXPECT_EQ(significantEvents(), 1);
+}
+
+TEST_F(ShareAgainTest, AFailedMailIsSentFromTheSameRowOnceTheClientWorks) {
+    installMailClient(3);
+    auto screen = makeScreen();
+    pressAndWait(*screen, ShareViewController::Email);
+    expectGivenBack(*screen);
+    // The failing script ran and left its arguments. Without them, the file can only come back
+    // from a second run.
+    ASSERT_TRUE(std::filesystem::remove(mailArguments()));
+
+    installMailClient(0);
+    pressAndWait(*screen, ShareViewController::Email);
+    expectDone(*screen, ShareViewController::Email);
+    expectRows(*screen, {{ShareViewController::Email, State::Done}});
+    EXPECT_TRUE(std::filesystem::exists(mailArguments()));
+    EXPECT_EQ(loggedNames(), (std::vector<std::string>{"Error sending email", "Sent email"}));
+    EXPECT_EQ(significantEvents(), 1);
+}
+
+TEST_F(ShareAgainTest, FacebookAfterACancelledCaptionAsksAgainWithoutTheOldDraft) {
+    acceptFacebookPosts();
+    auto screen = makeScreen();
+    screen->pressedShareButton(ShareViewController::Facebook);
+    expectRows(*screen, {{ShareViewController::Facebook, State::Busy}});
+    ASSERT_TRUE(alerts.setTextFieldText("Never mind"));
+    alerts.pressButton(0);
+    // Lets any queued completion settle before the rows are checked.
+    queue.runFor(0.02);
+    expectGivenBack(*screen);
+    EXPECT_TRUE(captions.empty());
+
+    screen->pressedShareButton(ShareViewController::Facebook);
+    expectRows(*screen, {{ShareViewController::Facebook, State::Busy}});
+    // The second alert starts from the standard caption, not from what was typed and cancelled.
+    EXPECT_EQ(onlyAlert().textFieldText, facebookText());
+    ASSERT_TRUE(alerts.setTextFieldText("Look again"));
+    alerts.pressButton(1);
+    EXPECT_EQ(captions, (std::vector<std::string>{"Look again"}));
+    expectDone(*screen, ShareViewController::Facebook);
+    expectRows(*screen, {{ShareViewController::Facebook, State::Done}});
+    EXPECT_EQ(loggedNames(), (std::vector<std::string>{"Posted Image to Facebook"}));
+    EXPECT_EQ(significantEvents(), 1);
+}
+
+TEST_F(ShareAgainTest, TwitterAfterACancelledSheetOpensAFreshOneFromTheSameRow) {
+    test::TwitterStandIn server;
+    TwitterAccountStore accounts(*defaults, alerts);
+    twitter = test::standInTwitter(server, *defaults, alerts, overlay, accounts);
+    const auto [key, secret] = server.issueAccessToken();
+    accounts.saveAccount({"tester", "1", key, secret});
+    defaults->setBool(TwitterAccountStore::kConsentKey, true);
+
+    auto screen = makeScreen();
+    screen->pressedShareButton(ShareViewController::Twitter);
+    expectRows(*screen, {{ShareViewController::Twitter, State::Busy}});
+    ASSERT_TRUE(queue.runUntil([&] { return sheets.size() == 1; }, 20));
+    sheets.back()->setText("Second thoughts");
+    sheets.back()->cancel();
+    expectGivenBack(*screen);
+
+    screen->pressedShareButton(ShareViewController::Twitter);
+    expectRows(*screen, {{ShareViewController::Twitter, State::Busy}});
+    ASSERT_TRUE(queue.runUntil([&] { return sheets.size() == 2; }, 20));
+    // A new sheet with the standard text, and nothing of the cancelled one has reached the server.
+    EXPECT_EQ(sheets.back()->text(), tweetText());
+    EXPECT_TRUE(server.uploads().empty());
+    sheets.back()->send();
+    ASSERT_TRUE(queue.runUntil([&] { return screen->rowState(ShareViewController::Twitter) == State::Done; }, 20));
+    expectDone(*screen, ShareViewController::Twitter);
+    expectRows(*screen, {{ShareViewController::Twitter, State::Done}});
+    ASSERT_TRUE(queue.runUntil([&] { return server.follows().size() == 1; }, 20));
+    EXPECT_EQ(server.uploads().size(), 1u);
+    EXPECT_EQ(loggedNames(), (std::vector<std::string>{"Cancelled Tweet", "Tweeted Image"}));
+    EXPECT_EQ(significantEvents(), 1);
+    queue.runFor(0.3);  // the follow's answer arrives while the server is still there
+    EXPECT_TRUE(alerts.visibleAlerts().empty());
+}
+
+TEST_F(ShareAgainTest, OnePictureGoesThroughFourChannelsOfOneScreen) {
+    installMailClient(0);
+    acceptFacebookPosts();
+    urls = RecordingUrlOpener(std::set<std::string>{"instagram", "mailto"});
+    auto screen = makeScreen();
+
+    // Instagram only hands the file over, so its row keeps its button and can be pressed again.
+    for (std::size_t press = 1; press <= 2; ++press) {
+        screen->pressedShareButton(ShareViewController::Instagram);
+        EXPECT_EQ(documents.handedOff.size(), press);
+        expectRows(*screen, {});
+    }
+    // What the other three channels log and count is measured from here.
+    const std::size_t logged = loggedNames().size();
+    const long counted = significantEvents();
+
+    screen->pressedShareButton(ShareViewController::Facebook);
+    expectRows(*screen, {{ShareViewController::Facebook, State::Busy}});
+    // Posted with the caption as the alert offers it.
+    alerts.pressButton(1);
+    EXPECT_EQ(captions, (std::vector<std::string>{facebookText()}));
+    expectDone(*screen, ShareViewController::Facebook);
+    expectRows(*screen, {{ShareViewController::Facebook, State::Done}});
+
+    // Each further success adds its own done row and leaves the earlier ones done.
+    pressAndWait(*screen, ShareViewController::Email);
+    expectDone(*screen, ShareViewController::Email);
+    expectRows(*screen, {{ShareViewController::Facebook, State::Done}, {ShareViewController::Email, State::Done}});
+
+    pressAndWait(*screen, ShareViewController::SaveToLibrary);
+    expectDone(*screen, ShareViewController::SaveToLibrary);
+    expectRows(*screen, {{ShareViewController::Facebook, State::Done},
+                         {ShareViewController::Email, State::Done},
+                         {ShareViewController::SaveToLibrary, State::Done}});
+    EXPECT_EQ(savedPictures(photos.folder()).size(), 1u);
+
+    // Tab stops only at the buttons that are left: Twitter's and Instagram's.
+    const std::vector<test::Control> left = {{AccessibleRole::Button, "Share"}, {AccessibleRole::Button, "Share"}};
+    EXPECT_EQ(test::focusTable(*screen->view()), left);
+    const std::vector<std::string> names = loggedNames();
+    ASSERT_GE(names.size(), logged);
+    EXPECT_EQ(std::vector<std::string>(names.begin() + static_cast<std::ptrdiff_t>(logged), names.end()),
+              (std::vector<std::string>{"Posted Image to Facebook", "Sent email", "Saved image to library"}));
+    EXPECT_EQ(significantEvents() - counted, 3);
+}
+
 }  // namespace
 }  // namespace mugzap
